The scene load tests leave several promises of the engine unchecked. Nothing here exercises loading a scene from a builder passed with the request, or an asynchronous load whose activation is never held. A held load is checked for its progress and for lookups by tag, but not for whether the waiting scene's behaviours stay asleep. No load test looks at what frame services are told when a scene is replaced, or that a refused load tells them nothing. Please cover these, since physics and similar services probably depend on that notice. Engine behaviour must not change.

The opening comment of this file describes its loads as by name, by index, and asynchronous with held activation. The engine offers more than that. `Engine::loadScene` has an overload that takes a scene name together with a `std::function<bool(Scene&)>`, and `FrameService` has a `sceneChanged` hook that runs when a scene has just been replaced. Neither plays a part in the load checks, so a fault in either could pass these tests unnoticed.

The loop over load cases shows the gap well. After each frame it compares the active scene's name, its build index and its `live()` flag. All three are read from the engine after the fact. If the engine swapped scenes correctly but never called `sceneChanged`, each of these checks would still pass, while a service that relies on the notice would keep working with data from the old scene.

I want a small observer for this. `SceneTestSwapWatcher` derives from `FrameService`, overrides only `sceneChanged`, and appends the name of the scene that is active at that moment to a vector called `announced`. Recording the name is better than counting calls, because one comparison then covers the number of notices, their order, and whether the new scene was already in place when each was sent.

The first load case shows the difference. It goes from Alpha to Beta, and the present checks see the name "Beta" and index 1. With the watcher, `announced` must also equal a vector holding just "Beta". A missing notice gives an empty vector, a duplicate gives "Beta" twice, and a notice sent before the swap gives "Alpha". Each of these faults fails the new comparison, and none of them would be noticed by the present checks.

The support header already has `SceneTestJournalService`, which writes every frame step to a shared journal. I prefer not to use it here. It records the word "sceneChanged" without saying which scene is active, and it mixes that entry with the other steps of the frame. The load tests would have to filter the journal and would still not learn whether the notice came before or after the swap.

The lifetime of the watcher needs care, because `addFrameService` stores a pointer and requires the service to outlive the engine or be removed. Members are destroyed in reverse order of declaration, so declaring the watcher before `engine` in the fixture is enough, and no `TearDown` is needed. I register it after `startFirstScene()`. That way no test depends on whether starting the first scene also counts as a replacement, which the header does not settle.

In the loop I clear `announced` after each comparison, so each case is judged separately and a failure belongs to a single load. In the test for unknown scenes, the list must still be empty after the two frames that follow each refused request. That test already demands exactly one error, an active scene still named "Alpha" and a surviving player. The empty list adds that services were not told of a change that never happened.

For the held asynchronous load, one comparison after activation is sufficient. If a notice had been sent during one of the held frames, it would have recorded "Alpha", and the final list would not equal a single "Beta". I therefore leave the loop over the held frames alone and put the check next to those for `isDone` and a progress of 1.

The overload with a builder gets its own test rather than another row in the table of cases, because it returns `void` and its scene has no place in the build list. I request "Arena", first making sure that the scene manager does not know that name. Until the frame runs, the active scene must remain "Alpha" and the player must exist. After one frame the name is "Arena", the build index is -1, and the object count is 1.

The same test also checks that the player is gone, that no error was logged, and that `timeSinceLevelLoad()` is exactly zero. The last of these says something real: the frame has advanced the game clock by 0.01 seconds, so a scene clock that had not been restarted would read about 0.01. I do not test a builder that returns false. The header does not say what becomes of the active scene in that case, and I would only be guessing at the intended outcome.

An asynchronous load that is left alone should finish by itself, but nothing in the headers fixes the number of frames it takes. The test therefore runs up to ten frames and stops once `isDone` is set. Before each frame the active scene must still be Alpha, which ties `isDone` to the actual swap. Afterwards progress is 1, Beta is active at index 1, and three more frames must not produce a second notice.

The remaining gap is the waiting scene itself. `Scene` promises that only a live scene runs hooks, and a held load is a natural place for that promise to break, since the scene exists but is not active. I register a builder for "Vault" inside the test and let it store a `Ref` to a `SceneTestLifeProbe`. Putting a probe into Beta instead would affect every test that loads Beta, including searches by type that expect a particular probe.

While Vault is held for five frames, its probe must exist with `isCreated()` false and `frames` at 0, and its scene must not be live. Over the same frames the crate's probe in Alpha must gain exactly 5, because holding a load must not pause the game. A search by type must find just one probe even when inactive objects are included. Once activation is allowed, one frame is enough to create the sleeper, make its scene the active one and remove the crate.

I avoid an exact frame count for the sleeper after activation. Whether its first `onFrame` falls in the next frame or the one after is a matter of scheduling, and this test is not about that. It runs two more frames and only requires the count to be above 0. For the crate I take the starting count after one full frame, for the same reason. The opening comment of the file should also mention the builder form and the notices, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Scene loads (by name, by index, asynchronous with held activation), objects that survive loads, and lookups.
+// Scene loads (by name, by index, from a builder, asynchronous with and without held activation), what frame
+// services are told about them, objects that survive loads, and lookups.
 #include <gtest/gtest.h>
 
 #include "scene_test_support.h"
@@ -27,6 +28,14 @@
 // A second, empty type, so that a search by type can be checked to tell one probe from another.
 class SceneTestOtherProbe : public Behaviour {};
 
+// Notes each scene change that the engine announces to its frame services, by the name of the scene
+// that is active at that moment. A notice sent too early would thus show the old scene's name.
+class SceneTestSwapWatcher : public FrameService {
+public:
+    std::vector<std::string> announced;
+    void sceneChanged(Engine& e) override { announced.push_back(e.activeScene().name()); }
+};
+
 class SceneLoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +50,11 @@
         // Comes last, since starting Alpha needs both the list and its builder. Each test thus
         // begins with Player and Crate in the active scene.
         engine.startFirstScene();
-    }
+        // Added after the start, so that the watcher holds only the changes a test asks for.
+        engine.addFrameService(watcher);
+    }
+    // Declared before the engine, because a frame service must outlive it.
+    SceneTestSwapWatcher watcher;
     Engine engine;
 };
 
@@ -68,6 +81,9 @@
         EXPECT_EQ(engine.activeScene().name(), c.scene);
         EXPECT_EQ(engine.activeScene().buildIndex(), c.index);
         EXPECT_TRUE(engine.activeScene().live());
+        // One notice per load, sent when the new scene is already in place.
+        EXPECT_EQ(watcher.announced, (std::vector<std::string>{c.scene}));
+        watcher.announced.clear();
     }
     EXPECT_NE(engine.findWithTag("Gate"), nullptr);
     EXPECT_EQ(engine.findWithTag("Player"), nullptr);
@@ -101,6 +117,7 @@
         EXPECT_EQ(capture.errors(), 1) << c.what;
         EXPECT_EQ(engine.activeScene().name(), "Alpha") << c.what;
         EXPECT_TRUE(player) << c.what;
+        EXPECT_TRUE(watcher.announced.empty()) << c.what;
     }
 }
 
@@ -126,8 +143,88 @@
     engine.frame(0.01f);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(load->progress, 1.f);
+    // A notice during the hold would have left an "Alpha" in front.
+    EXPECT_EQ(watcher.announced, (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(engine.activeScene().name(), "Beta");
     EXPECT_NE(engine.findWithTag("Gate"), nullptr);
+}
+
+TEST_F(SceneLoads, AsyncLoadLeftAloneActivatesByItself) {
+    std::shared_ptr<AsyncLoad> load = engine.loadSceneAsync("Beta");
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->allowSceneActivation);
+    // How many frames the load takes is the engine's choice; ten are plenty for a scene this small.
+    for (int i = 0; i < 10 && !load->isDone; ++i) {
+        EXPECT_EQ(engine.activeScene().name(), "Alpha") << "frame " << i;
+        engine.frame(0.01f);
+    }
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(load->progress, 1.f);
+    EXPECT_EQ(engine.activeScene().name(), "Beta");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    // A finished load must not swap again in later frames.
+    engine.runFrames(3, 0.01f);
+    EXPECT_EQ(watcher.announced, (std::vector<std::string>{"Beta"}));
+}
+
+TEST_F(SceneLoads, AHeldSceneSleepsWhileTheActiveOnePlays) {
+    Ref<SceneTestLifeProbe> sleeper;
+    engine.scenes().addBuilder("Vault", [&sleeper](Scene& s) {
+        sleeper = s.createObject("Sleeper").addComponent<SceneTestLifeProbe>();
+    });
+    Ref<SceneTestLifeProbe> crate(engine.findObjectOfType<SceneTestLifeProbe>());
+    ASSERT_TRUE(crate);
+    engine.frame(0.01f);
+    const int framesBefore = crate->frames;
+
+    std::shared_ptr<AsyncLoad> load = engine.loadSceneAsync("Vault");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    engine.runFrames(5, 0.01f);
+    // The sleeper exists by now, but none of its hooks has run and no search reaches it.
+    ASSERT_TRUE(sleeper);
+    EXPECT_FALSE(sleeper->object().scene().live());
+    EXPECT_FALSE(sleeper->isCreated());
+    EXPECT_EQ(sleeper->frames, 0);
+    EXPECT_EQ(engine.findObjectsOfType<SceneTestLifeProbe>(true).size(), 1u);
+    // Holding a load doesn't pause the game.
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->frames, framesBefore + 5);
+
+    load->allowSceneActivation = true;
+    engine.frame(0.01f);
+    EXPECT_FALSE(crate);
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(sleeper->isCreated());
+    EXPECT_EQ(&sleeper->object().scene(), &engine.activeScene());
+    EXPECT_EQ(engine.findObjectOfType<SceneTestLifeProbe>(), sleeper.get());
+    engine.runFrames(2, 0.01f);
+    EXPECT_GT(sleeper->frames, 0);
+}
+
+TEST_F(SceneLoads, ABuilderPassedWithTheLoadFillsTheNextScene) {
+    Ref<SceneObject> player(engine.findWithTag("Player"));
+    ASSERT_TRUE(player);
+    // The scene manager needn't know the name, as the builder comes with the request.
+    ASSERT_FALSE(engine.scenes().exists("Arena"));
+    log::Capture capture;
+    engine.loadScene("Arena", [](Scene& s) {
+        s.createObject("Target").setTag("Target");
+        return true;
+    });
+    EXPECT_EQ(engine.activeScene().name(), "Alpha");  // not yet
+    EXPECT_TRUE(player);
+
+    engine.frame(0.01f);
+    EXPECT_EQ(engine.activeScene().name(), "Arena");
+    EXPECT_EQ(engine.activeScene().buildIndex(), -1);  // not in the build list
+    EXPECT_TRUE(engine.activeScene().live());
+    EXPECT_EQ(engine.activeScene().objectCount(), 1u);
+    EXPECT_NE(engine.findWithTag("Target"), nullptr);
+    EXPECT_FALSE(player);
+    EXPECT_DOUBLE_EQ(engine.time().timeSinceLevelLoad(), 0.0);
+    EXPECT_EQ(watcher.announced, (std::vector<std::string>{"Arena"}));
+    EXPECT_EQ(capture.errors(), 0);
 }
 
 TEST_F(SceneLoads, ASurvivingObjectKeepsRunningWhileTheRestGoes) {
